When `open` maps a file that starts with the trace ring's magic number but fails the header check, the message says only "not a trace buffer". A ring written in another format version, a copy that was cut short and a ring with a damaged write position all look the same, so the user cannot tell what to do next. For these files the message should go on to say which header value is wrong and what it is. The present wording should stay as the beginning, and the same files should be accepted and refused as today.

After mapping the file, `open` calls `trace_ring_recognised(*header_, size_)` and, when that is false, returns the path followed by ": not a trace buffer". The predicate combines several independent conditions: the magic number, the version, the header size, a data size that is a power of two and matches the file, and a write position that is aligned and within range. Its result is a single bool, so the message cannot say which condition failed.

That matters because the failures call for different responses. A ring with another format version needs a matching build of the tool. A ring whose data does not fill the size in its header is probably an incomplete copy and should be copied again. A write position that no writer could have left points to damage. In each case the values that explain the refusal are already mapped at the point where the message is built.

Two files show the difference. If the path is trace-a and its header has version 2, `open` now returns "trace-a: not a trace buffer", and it will return "trace-a: not a trace buffer: format version 2, not 1". If the header names 1048576 bytes of data but the file is 500000 bytes long, 495904 bytes remain after the 4096-byte header. The present text is the same as before, while the new one ends in ": 495904 bytes of data, not the 1048576 its header names".

I keep `trace_ring_recognised` as the only judge and add a file-local function, `ring_defect`, that runs after a refusal. Replacing the predicate with a function that returns text would also work, but then acceptance would depend on a second copy of the rules in this file. The predicate lives with the format definition, and the side that writes the ring probably relies on it too. With my split, an empty result from `ring_defect` never lets a file in. If the predicate gains a condition later, the worst outcome is a message without a detail.

The order of the checks matters. The magic number comes first, because without it the other fields are arbitrary bytes and quoting them would mislead. Such a file keeps exactly the text it has today. The version comes next, since another version may give the later fields a different meaning. I compare the data size with the file before testing for a power of two, so a shortened file is described by its missing data. The write position comes last, because its lower bound is the data size, which has to be trustworthy by then. With a data size of 65536, a position of 65540 is in range but not a multiple of 32, so it is reported as impossible.

The ring may belong to a running process, so the header can change between the predicate and the explanation. The format writes the magic number last when the file is made, so the predicate can miss it and `ring_defect` can find it a moment later with every other value in order. In that case no check fails, the function returns an empty string, and the caller gets the plain refusal. That is acceptable, because the file really was not ready when it was judged, and opening it again will work.

The detail goes after the existing words instead of replacing them. "not a trace buffer" is slightly harsh for a ring of another version, but anything that searches for that phrase or for the path in front of it still matches. `open` still reports success as an empty string and failure as a non-empty one. The new code uses `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention the reason that `open` now gives.

A test should write headers that are valid except for one field and check the full message for a different version, a wrong header size, a data size that does not match the file, a matching size that is not a power of two, and a misaligned or out-of-range write position. It should also pin down that a sufficiently large file without the magic number gets the old text with nothing after it, and that an intact ring still opens with an empty result.

@@ -1,6 +1,7 @@
 /*
  * Reads lines from a trace ring that is mapped read-only, without holding up its writers. open
- * maps the file and starts at the oldest position the ring can still hold. next takes a record
+ * maps the file and starts at the oldest position the ring can still hold; if the header of a ring
+ * does not pass the check, open says which of its values is wrong. next takes a record
  * only if its stamped position and checksum match, jumps ahead when the writers have lapped the
  * reader, and while searching_ is set moves one cell at a time to find where a record starts.
  * account turns sequence numbers into counts of lost lines, and replaced tells a follower when the
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,36 @@
     if (memory_ != nullptr)
         munmap(memory_, size_);
 }
+
+namespace {
+
+// Explains why trace_ring_recognised refused a file that has the magic number of a ring, as the end of
+// a message. Empty without the magic number, as the other values mean nothing then, and when no value
+// is wrong any more because a writer has just finished the header.
+std::string ring_defect(const trace_ring_header &header, std::size_t file_size)
+{
+    if (header.magic != TRACE_RING_MAGIC)
+        return {};
+    // Another version may have given the values after it another meaning, so it is checked first.
+    if (header.version != TRACE_RING_VERSION)
+        return ": format version " + std::to_string(header.version) + ", not " +
+               std::to_string(TRACE_RING_VERSION);
+    if (header.header_size != TRACE_RING_HEADER_SIZE)
+        return ": header of " + std::to_string(header.header_size) + " bytes, not " +
+               std::to_string(TRACE_RING_HEADER_SIZE);
+    const std::size_t present = file_size - TRACE_RING_HEADER_SIZE;
+    if (header.data_size != present)
+        return ": " + std::to_string(present) + " bytes of data, not the " +
+               std::to_string(header.data_size) + " its header names";
+    if (!std::has_single_bit(header.data_size))
+        return ": data size " + std::to_string(header.data_size) + " is not a power of two";
+    const std::uint64_t head = header.head.load(std::memory_order_acquire);
+    if (head % TRACE_CELL_SIZE != 0 || head < header.data_size || head >= TRACE_POSITION_END / 2)
+        return ": impossible write position " + std::to_string(head);
+    return {};
+}
+
+} // namespace
 
 std::string ring_reader::open(const std::string &path)
 {
@@ -37,8 +69,9 @@
         return path + ": " + strerrordesc_np(errno);
     memory_ = memory;
     header_ = static_cast<const trace_ring_header *>(memory);
+    // trace_ring_recognised alone decides; ring_defect only adds the reason to the message.
     if (!trace_ring_recognised(*header_, size_))
-        return path + ": not a trace buffer";
+        return path + ": not a trace buffer" + ring_defect(*header_, size_);
     words_ =
         reinterpret_cast<const trace_word *>(static_cast<const std::byte *>(memory) + TRACE_RING_HEADER_SIZE);
     data_size_ = header_->data_size;
